The table tests accept changes that they ought to catch. Nothing checks how many states the tunnel state table covers, although the opening comment says each test checks the length first. Of the result codes in that table, only the one for state 3 is held to a number, so renumbering another passes unnoticed. The command words and channel classes are checked by position, but most named words and all channel numbers are not tied to those positions. Wanted: such drift makes a test fail, because the host and the driver depend on these numbers and names.

The opening comment promises that each test checks the table's length with ASSERT before any element, and that a table which grows or shrinks fails at once. The tunnel state test does not keep that promise. It goes straight to `VPN_STATE_RESULT_CODE[0]` and on to index 3, with a remark that only states 0 to 3 are pinned. If the table gains a fifth entry, the test stays green. If it loses its last one, the test itself reads past the end.

The same test has a second weakness. Its four element checks compare against `kResultOk`, `kResultVpnIdle`, `kResultVpnConnecting` and `kResultVpnDisabled`, and only the last of these is also compared with a literal, 10. The table is itself built from these constants, so a comparison with the constant shows which constant stands in which slot, but says nothing about its number. The host receives the number, and so the number is what needs pinning.

A concrete input makes this clear. Today `kResultVpnIdle` is 7 and `kResultVpnConnecting` is 8. Suppose someone exchanges the two values. `VPN_STATE_RESULT_CODE[1]` becomes 8 and so does `kResultVpnIdle`, so the present check compares 8 with 8 and passes. With a literal check next to it, `kResultVpnIdle` is compared with 7 and the test fails. The test's name also says that status zero is code zero, yet `kResultOk` is never compared with 0 there, so I want that stated as well.

The command word test has a related gap. Its loop compares `IOCTRL_STR_PROPERTYNAME[i]` with the expected text, and after it only `DEV_STR_ACTIVATEVPN` is checked by name. The table is assembled from named constants, so suppose `DEV_STR_ONLINE` holds "Offline", `DEV_STR_OFFLINE` holds "Online", and their places in the table are exchanged too. The table still reads "Online" and then "Offline", and the loop passes. Any code that uses the constants directly would now mean the opposite word. Comparing the named words with the same expected list turns this into a failure at index 8, where "Offline" meets "Online".

The channel class test is named for the password and the user name, but it checks only bare indices: entries 0 to 8 hold 2, and entries 9 and 10 hold 0. Nothing there says that 9 is `kChannelVpnPassword` or that 10 is `kChannelVpnUserName`. If the `Channel` enumerators were renumbered, the table could keep its shape while the writable entries belonged to other channels. I therefore list all the enumerators in order and require each to equal its own index, which runs from 0 for `kChannelResult` to 10 for `kChannelVpnUserName`. Checking just the two writable ones would be shorter, but two read-only channels could then trade numbers unnoticed, and that would probably mix up values elsewhere. I also hold `CHANNEL_READONLY` to 2 and `CHANNEL_READWRITE` to 0, because those are the names given to the values in the table.

I considered replacing the literals in the existing checks with the named constants. That would read better, but it would weaken the tests: if a constant and the table moved together, the comparison would still hold. Keeping the literal checks and adding the names beside them covers both directions, and no present check has to go. For the same reason the separate check of `DEV_STR_ACTIVATEVPN` against "Enable" stays, although the list of named words covers it too.

The new lists need their own protection. The list of named words is compared in size with `expected`, and the channel list with `DEV_DWORD_CHLRWTYPE`, both with ASSERT before the loops start. A list that someone forgets to extend then stops the test instead of causing an index past its end. The list of words holds `const char*` values obtained through `CString`'s conversion operator. That is safe, because the words are constants that live as long as the program and are already built when a test body runs.

For the state table, the length check uses the literal 4 and is an ASSERT placed before the first index, as the opening comment requires. The remark about states 0 to 3 has to change, because the test now also states that the table ends at state 3. How the driver answers a status beyond 3 is a matter for the device logic, so I leave it out of this test.

All the expected values match the constants as they stand today, so these tests should pass without any change to the driver. I extend the opening comment by one sentence to say that names are pinned as well as positions. Without that sentence, a later reader could take the name checks for duplicates of the position checks and drop them.

@@ -3,7 +3,8 @@
  * choices, the command words in their positions, the per-channel read/write type codes and the
  * table from a tunnel state index to a host result code. Each test checks the table's length with
  * ASSERT before any element, so a table that grows or shrinks fails at once and the loops never
- * index past either array.
+ * index past either array. Where named constants stand for positions, words or codes of a table,
+ * the names are pinned too, so a name and its table cannot drift together unnoticed.
  */
 #include "device/DevTables.h"
 #include "host/StatusCodes.h"
@@ -56,6 +57,17 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_STREQ(IOCTRL_STR_PROPERTYNAME[i], expected[i]) << i;
     }
+    // Each named word must be the text at its own position. Two names that trade both their texts
+    // and their places leave the table as it was, so the loop above cannot notice them.
+    const char* const named[] = {
+        DEV_STR_SETVPNSERVER, DEV_STR_SETVPNCA,     DEV_STR_SETDEVICESN,  DEV_STR_STARTVPN,
+        DEV_STR_STOPVPN,      DEV_STR_SETALIVETIME, DEV_STR_REFRESH,      DEV_STR_ACTIVATEVPN,
+        DEV_STR_ONLINE,       DEV_STR_OFFLINE,      DEV_STR_GETVPNPASSWD, DEV_STR_SETVPNPASSWD,
+    };
+    ASSERT_EQ(std::size(named), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_STREQ(named[i], expected[i]) << i;
+    }
     // The activation word must be the same text as the eighth command word, "Enable".
     EXPECT_STREQ(DEV_STR_ACTIVATEVPN, "Enable");
 }
@@ -68,16 +80,35 @@
     for (int k = 0; k <= 8; ++k) EXPECT_EQ(DEV_DWORD_CHLRWTYPE[k], 2) << k;
     EXPECT_EQ(DEV_DWORD_CHLRWTYPE[9], 0);
     EXPECT_EQ(DEV_DWORD_CHLRWTYPE[10], 0);
+    // Positions alone do not say which channel they belong to. Each named channel must equal the
+    // index of its entry, so that the two writable entries are the password and the user name.
+    const int channels[] = {
+        kChannelResult,       kChannelServerAddress, kChannelServerPort,  kChannelVpnAddress,
+        kChannelBeatInterval, kChannelDeviceName,    kChannelVpnEnabled,  kChannelVpnState,
+        kChannelDeviceSn,     kChannelVpnPassword,   kChannelVpnUserName,
+    };
+    ASSERT_EQ(std::size(channels), std::size(DEV_DWORD_CHLRWTYPE));
+    for (std::size_t i = 0; i < std::size(channels); ++i) {
+        EXPECT_EQ(channels[i], static_cast<int>(i));
+    }
+    // The two class names must stand for the values checked above.
+    EXPECT_EQ(CHANNEL_READONLY, 2);
+    EXPECT_EQ(CHANNEL_READWRITE, 0);
 }
 
 TEST(TablesTest, StatusThreeIsCodeTenAndStatusZeroIsCodeZero)
 {
-    // The index is the tunnel state and the element is the code handed back for it. Only states 0
-    // to 3 are pinned.
+    // The index is the tunnel state and the element is the code handed back for it. The table
+    // covers states 0 to 3 and ends there.
+    ASSERT_EQ(std::size(VPN_STATE_RESULT_CODE), 4u);
     EXPECT_EQ(VPN_STATE_RESULT_CODE[0], kResultOk);
     EXPECT_EQ(VPN_STATE_RESULT_CODE[1], kResultVpnIdle);
     EXPECT_EQ(VPN_STATE_RESULT_CODE[2], kResultVpnConnecting);
     EXPECT_EQ(VPN_STATE_RESULT_CODE[3], kResultVpnDisabled);
-    // The fourth entry's code is also pinned to the literal value 10, not only to its constant.
+    // The host sees numbers, and the table is built from these same constants. Each code is
+    // therefore also pinned to its literal value, not only to its constant.
+    EXPECT_EQ(kResultOk, 0);
+    EXPECT_EQ(kResultVpnIdle, 7);
+    EXPECT_EQ(kResultVpnConnecting, 8);
     EXPECT_EQ(kResultVpnDisabled, 10);
 }
